The two API tests that create a support folder delete it only in their last lines. When an ASSERT fails earlier, the test returns at once, and the folder with its calibration files stays under the temporary root, which then cannot be removed either. A failing test should leave no support files behind, however it ends. These tests also ignore whether the folder and `I1D3Mapping.txt` were really created, so a setup problem can look like a library result. Report such a failure where it happens. The checks on the library itself should stay as they are.

Both tests build `folder` from `api.clock.root()` plus `/support/`, call `mkdir`, and write files into it. The matching `unlink` loop and `rmdir` stand at the very end of the test body. That works only when control reaches the end, and gtest's ASSERT macros return from the test function on failure. An ASSERT that fails after the folder exists therefore skips the cleanup completely.

Take the calibration test with a root of `/tmp/probe-root-Ab12Cd`. It writes `/tmp/probe-root-Ab12Cd/support/I1D3Mapping.txt` and then runs `ASSERT_EQ(i1d3DeviceOpen(h), i1d3Success)`. If the open returns -523, the function returns there, and under the present lines the mapping file and the folder both stay on disk. `ScaledClock` then calls `rmdir` on its root, which fails because the root still contains `support`. So one failed check leaves a whole directory tree in `/tmp`, and each further failing run adds another one.

The setup has a second weakness. The result of `mkdir` is dropped, and the mapping file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the `<<` does nothing and the test carries on. In the calibration test this is awkward, because it wants the rebuild to fail on account of the entry `18,missing.edr`. A mapping file that is absent altogether would probably also end in a failed rebuild, so the test could pass without exercising the case it describes.

I want the cleanup tied to scope, so that it runs on every way out of the function. A small `SupportFolder` struct next to `Api` does this: the constructor creates the directory, and the destructor unlinks the files and removes the directory. `Api` already relies on the same idea by calling `i1d3Destroy()` in its destructor, so the helper suits the style of the file. Turning the ASSERTs into EXPECTs would also let the old cleanup run, but the tests would then carry on with handles and pointers that are known to be bad.

Declaration order matters. The folder lives below the root that `api.clock` owns, so it has to be gone before the clock's destructor removes that root. Locals are destroyed in reverse order, so a `SupportFolder` declared after the `Api` is cleaned up first, and `i1d3Destroy()` and the clock's `rmdir` follow. On the successful path this is also today's order, since the current cleanup runs before `api` goes out of scope. I put this requirement in the comment on the struct, because a folder destroyed after the `Api` would quietly bring the leftover root back.

The struct takes the file names when it is constructed, and the destructor unlinks exactly those names. Walking the directory with `readdir` would save the list, but it would delete whatever it finds. `ScaledClock` falls back to plain `/tmp` when `mkdtemp` fails, and a folder called `/tmp/support/` might belong to something else. An explicit list keeps the deletion as narrow as the present loops. A listed file that was never written is harmless, because `unlink` simply fails on it, and that is what happens when a test stops before writing all its files.

For the setup checks, the constructor uses `EXPECT_EQ` on the result of `mkdir`, because ASSERT cannot be used in a constructor. It prints the path, so the message says which folder is affected. The mapping text goes through a `Write` member that closes the stream explicitly and returns `good()`. Closing first matters for two reasons: the library must find the complete file, and an error during the final flush shows up only then. The tests wrap the call in `ASSERT_TRUE`, as they already do for `WriteEDRFile`.

With the same root and the same -523 from the open, the new lines still report the failed ASSERT and still return early. The destructor then unlinks `I1D3Mapping.txt`, tries `user.edr`, which does not exist yet, and removes `support`, so the clock can remove its root. If the mapping file cannot be opened instead, `Write` returns false and the test stops at that line. Under the present lines the failure goes unnoticed at that point.

I keep `folder` in both tests as a reference to `support.path`. The path still ends with a slash, so expressions such as `folder + "generic3.edr"` and `folder.c_str()` keep their meaning, and the calls that hand the path to the library need no attention. The struct is not copyable, because a copy would remove the same folder a second time, possibly while the first object is still in use.

No new test case is needed. The contents of both mapping files stay the same, and the library checks beside these places keep their expected values. What deserves a manual check is the failing path: forcing an ASSERT after the folder is created should leave no `probe-root` directory for that run in `/tmp`. A normal run should pass and leave none either.

@@ -43,6 +43,36 @@
     i1d3Handle h = nullptr;
     EXPECT_EQ(i1d3GetDeviceHandle(0, &h), i1d3Success);
     return h;
+  }
+};
+
+// The folder that a test hands to i1d3SetSupportFilePath, below the clock's root. The destructor
+// removes it on every way out of the test, including the early return of a failed ASSERT. Declare
+// it after the Api: it is then destroyed first, and the root is empty when ScaledClock removes it.
+struct SupportFolder {
+  const std::string path;  // ends with a slash, so a file name can be appended directly
+  // The files the test puts into the folder. A name that was never written does no harm.
+  const std::vector<std::string> files;
+  SupportFolder(const std::string& root, std::vector<std::string> names)
+      : path(root + "/support/"), files(std::move(names)) {
+    // EXPECT again, because ASSERT can't be used in a constructor.
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  // A copy would remove the same folder a second time.
+  SupportFolder(const SupportFolder&) = delete;
+  SupportFolder& operator=(const SupportFolder&) = delete;
+  ~SupportFolder() {
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const std::string& f : files) unlink((path + f).c_str());
+    rmdir(path.c_str());
+  }
+  // Writes a text file and closes it, so that the library finds it complete. The state is read
+  // after the close, because an error of the last flush shows only then.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path + name);
+    out << text;
+    out.close();
+    return out.good();
   }
 };
 
@@ -479,12 +509,11 @@
 TEST(ApiCalibration, SupportPathAlwaysSucceedsAndUserFiles) {
   Api api;
   probetest::LoadTypicalEEPROMs(api.model());
-  std::string folder = api.clock.root() + "/support/";
-  mkdir(folder.c_str(), 0755);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the library reads it. The entry names a file that doesn't exist, which is what makes
-  // the rebuild fail.
-  std::ofstream(folder + "I1D3Mapping.txt") << "18,missing.edr\n";
+  const SupportFolder support(api.clock.root(), {"I1D3Mapping.txt", "user.edr"});
+  const std::string& folder = support.path;
+  // The entry names a file that doesn't exist, which is what makes the rebuild fail. The write is
+  // checked, so that a missing mapping file can't be taken for that failure.
+  ASSERT_TRUE(support.Write("I1D3Mapping.txt", "18,missing.edr\n"));
   i1d3Handle h = api.First();
   ASSERT_EQ(i1d3DeviceOpen(h), i1d3Success);
   EXPECT_EQ(i1d3SetSupportFilePath(h, folder.c_str()), i1d3Success);  // the rebuild failed
@@ -508,17 +537,14 @@
   char missing[] = "/nonexistent.edr";
   EXPECT_EQ(i1d3SetCalibrationFromFile(h, missing), i1d3ErrMGBadFile);
   EXPECT_EQ(i1d3LoadCMFDataFile(h, "/nonexistent.txt", 3), i1d3ErrNoCMFFile);
-  // rmdir removes only an empty directory, so the files have to go first.
-  for (const char* f : {"I1D3Mapping.txt", "user.edr"}) unlink((folder + f).c_str());
-  rmdir(folder.c_str());
 }
 
 // The daemon's instrument sequence, in-process (the umockdev test runs it on libusb).
 TEST(ApiSequence, TheDaemonsSequenceMeasuresTheDisplay) {
   Api api;
   probetest::LoadTypicalEEPROMs(api.model());
-  std::string folder = api.clock.root() + "/support/";
-  mkdir(folder.c_str(), 0755);
+  const SupportFolder support(api.clock.root(), {"generic18.edr", "generic3.edr", "I1D3Mapping.txt"});
+  const std::string& folder = support.path;
   probetest::EDRFileSpec spec;
   // The same spec is written twice and only the display type differs, so the two files can be told
   // apart by type alone.
@@ -527,7 +553,7 @@
   ASSERT_TRUE(probetest::WriteEDRFile(folder + "generic18.edr", spec));
   spec.displayType = 3;
   ASSERT_TRUE(probetest::WriteEDRFile(folder + "generic3.edr", spec));
-  std::ofstream(folder + "I1D3Mapping.txt") << "3,generic3.edr\n18,generic18.edr\n";
+  ASSERT_TRUE(support.Write("I1D3Mapping.txt", "3,generic3.edr\n18,generic18.edr\n"));
 
   i1d3GetToolkitVersion(nullptr);
   ASSERT_EQ(i1d3Initialize(), i1d3Success);
@@ -576,8 +602,6 @@
   // The fixture's destructor calls i1d3Destroy again, so a second call with nothing left to
   // release has to be harmless.
   EXPECT_EQ(i1d3Destroy(), i1d3Success);
-  for (const char* f : {"generic18.edr", "generic3.edr", "I1D3Mapping.txt"}) unlink((folder + f).c_str());
-  rmdir(folder.c_str());
 }
 
 }  // namespace
